The plan test for components that share a package key compares the listed files and the doubtful size counts as one glued string, so its expectations carry stray brackets and a leading space. Check the two results separately, so that they read plainly and a failure shows which one is wrong.

The `planned` lambda parses the JSON output and then turns two of its members back into text, `filesToDelete` and `doubtfulSizes`, joined by a space. That joined form exists nowhere in the program's output, yet each expectation has to rebuild it. This is why `noneDoubtful` begins with a space, and why the expectation for product B has a raw literal that starts with the closing bracket of the file array and continues with the counts.

For `--product B` the lambda currently returns the array with the `a_b_c` entry of size -2 and the `a_b_d` entry of size 3, then a space, then `{"negative":1,"truncated":0}`. If the count were wrong, the single `EXPECT_EQ` would print both long strings, and the reader would have to find the difference near the end. With the lambda returning the parsed `Json`, the array is compared with `'[' + ofSecond + ',' + ofNoOther + ']'`, and the counts are compared with `{"negative":1,"truncated":0}` on their own. A wrong count then fails just the second check.

I considered a small function that builds the joined expectation from the entries and a number. It would hide the brackets, but it would keep the artificial format and still report both members as one value. Returning the document is simpler, because the lambda then only runs the command and parses its output. Each of the three results is stored in a constant, so the command still runs once per choice of products.

No check may become weaker. Both members are still compared through `dump()`, so the order of packages, the sizes, the file names and the counts all stay pinned for A, for B and for no choice. The case without a choice matters most: the entry of "a" must win, and the -2 of "a_b" must be absent from the list and also leave `negative` at 0. I use `EXPECT_EQ` throughout, so a mismatch in the files does not stop the check of the counts.

@@ -145,23 +145,26 @@
   document.componentsWithFiles["a_b"] = {{"c", {-2, {"of a_b"}}}, {"d", {3, {"too"}}}};
   const auto planned = [&](std::vector<std::string> options) {
     options.push_back("--format=json");
-    const std::string text = plan(document.json(), options, "\nA\tA\t1\t\nB\tB\t2\t\n").out;
-    const Json answer = parseJson(text);
-    return answer["filesToDelete"].dump() + ' ' + answer["doubtfulSizes"].dump();
+    return parseJson(plan(document.json(), options, "\nA\tA\t1\t\nB\tB\t2\t\n").out);
   };
   // Both "a" with "b_c" and "a_b" with "c" form the key "a_b_c", and the three strings are the
   // entries the runs can produce.
   const std::string ofFirst = R"({"key":"a_b_c","size":1,"files":["of a"]})";
   const std::string ofSecond = R"({"key":"a_b_c","size":-2,"files":["of a_b"]})";
   const std::string ofNoOther = R"({"key":"a_b_d","size":3,"files":["too"]})";
-  const std::string noneDoubtful = R"( {"negative":0,"truncated":0})";
-  EXPECT_EQ(planned({"--product", "A"}), '[' + ofFirst + ']' + noneDoubtful);
+  const std::string noneDoubtful = R"({"negative":0,"truncated":0})";
+  const Json forA = planned({"--product", "A"});
+  EXPECT_EQ(forA["filesToDelete"].dump(), '[' + ofFirst + ']');
+  EXPECT_EQ(forA["doubtfulSizes"].dump(), noneDoubtful);
   // Choosing B plans only a_b, so its own a_b_c entry of size -2 appears and counts as negative.
-  EXPECT_EQ(planned({"--product", "B"}),
-            '[' + ofSecond + ',' + ofNoOther + R"(] {"negative":1,"truncated":0})");
+  const Json forB = planned({"--product", "B"});
+  EXPECT_EQ(forB["filesToDelete"].dump(), '[' + ofSecond + ',' + ofNoOther + ']');
+  EXPECT_EQ(forB["doubtfulSizes"].dump(), R"({"negative":1,"truncated":0})");
   // With no choice both entries collide and the one of "a" is kept, so the -2 of "a_b" neither
   // shows nor counts as doubtful.
-  EXPECT_EQ(planned({}), '[' + ofFirst + ',' + ofNoOther + ']' + noneDoubtful);
+  const Json forAll = planned({});
+  EXPECT_EQ(forAll["filesToDelete"].dump(), '[' + ofFirst + ',' + ofNoOther + ']');
+  EXPECT_EQ(forAll["doubtfulSizes"].dump(), noneDoubtful);
 }
 
 // Without --product, a product that the document has but that gets no code still appears, with a
